When the player cannot start without an X11 display, it says so in English even to a user whose locale is Chinese, although `--help` already answers that user in Chinese. When the text of `--help` or `--version` cannot be written to stdout, for example because the disk is full, the program returns 1 without a word, so the user has to guess what went wrong. Both failures should give one line on stderr in the user's language, and the second should include the system's reason. A failed write should always return 1. The English display message must stay as it is.

`InitInstance` has two failures that it must explain itself, and it treats the user differently in each. The help branch passes `LC_ALL`, `LC_MESSAGES` and `LANG` to `app::IsChineseLocale`, so the usage text follows the locale. The display check a little further down never asks that question and writes a fixed English sentence to stderr. A user with `LANG=zh_CN.UTF-8` and no `DISPLAY` can therefore read the help in Chinese, but not the one message that explains why no window appears.

The other failure is silent. The help and version branch calls `std::fputs`, ignores its result, and returns 1 only if `std::fflush` fails. Nothing reaches stderr in that case. Ignoring `std::fputs` also leaves a small hole: if stdout is unbuffered, the write happens inside `std::fputs`, and a later flush with nothing pending can succeed. The branch then returns 0 although the text was lost. With ordinary full buffering and a short text, the error appears at the flush, so the usual symptom is an exit code of 1 with no explanation.

I want one place that decides the language and one that writes the failure line. `MessagesAreChinese` takes over the three `getenv` calls, and both the usage text and `PrintFailure` use it. `PrintFailure` receives the English and the Chinese wording, picks one, and adds the `kinovue: ` prefix and the line break. `PrintText` writes a text to stdout and returns the exit code, which reduces the help and version modes to one line each. I could repeat the locale expression at the display check instead, but then two copies of the same three variables would have to stay in step. These helpers belong in the unnamed namespace, because nothing outside this start-up code needs them and the class interface does not have to change.

Take `LANG=zh_CN.UTF-8`, with `LC_ALL`, `LC_MESSAGES` and `QT_QPA_PLATFORM` unset and no display that can be opened. Under the present lines stderr gets "kinovue: Kinovue needs an X11 display, and DISPLAY is not set or cannot be opened." and the result is 1. Under the new lines the result is still 1, but the sentence after the prefix is the Chinese one with the same meaning. With `LANG=en_US.UTF-8` instead, the prefix and the English wording join to exactly the present line, so a script or test that compares that text keeps working.

Now take `--version` with stdout redirected to `/dev/full` in an English locale. Today the flush fails, the result is 1 and stderr stays empty. With `PrintText` the result is still 1, and stderr gets "kinovue: cannot write the text: " followed by the system's description of the error, typically "No space left on device". If the write already fails inside `std::fputs`, the condition stops there and the result is 1 as well, whatever a flush would have said. A successful write still returns 0 and prints nothing on stderr.

The order of calls matters for the reason. `errno` has to be turned into text immediately after the failed call, before anything else runs, so `PrintText` stores the `std::strerror` result in a string before it calls `PrintFailure`. That description may still be English inside a Chinese line, because its language depends on the C library's own locale, which is probably not set this early. I accept that, since the system's reason is useful in either language and calling `setlocale` here could affect more than this message.

Tests should pin down the display message in both languages with the three locale variables set explicitly, including an `LC_ALL` that overrides a Chinese `LANG`. The English line should be compared whole, to protect its wording. For the output failure, a test can point stdout at `/dev/full` and expect 1 and a single non-empty line on stderr for both `--help` and `--version`. An unbuffered stdout deserves its own case, because there the result of `std::fputs` decides the exit code.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,28 @@
   return platform.isEmpty() || platform.startsWith("xcb");
 }
 
+// Whether the environment's locale asks for Chinese texts.
+bool MessagesAreChinese() {
+  return app::IsChineseLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
+// Says on stderr, in one line and in the user's language, why the program
+// ends without having done what was asked.
+void PrintFailure(const std::string& english, const std::string& chinese) {
+  const std::string line = "kinovue: " + (MessagesAreChinese() ? chinese : english) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints the text on stdout and returns the program's exit code: 0, or 1
+// with the system's reason on stderr when the text cannot be written.
+int PrintText(const std::string& text) {
+  // Without a buffer the write fails in fputs, otherwise in fflush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);  // before another call changes errno
+  PrintFailure("cannot write the text: " + reason, "无法输出文字：" + reason);
+  return 1;
+}
+
 }  // namespace
 
 CKinovueApp::CKinovueApp(int argc, char** argv)
@@ -37,14 +61,8 @@
   // and BSD sockets need no start-up: those steps have nothing to do here.
   const app::CommandLineMode mode = app::ModeOf(commandLine);
   // Answered before anything else: no display, settings, lock or network.
-  if (mode == app::COMMAND_LINE_HELP || mode == app::COMMAND_LINE_VERSION) {
-    const std::string text = mode == app::COMMAND_LINE_VERSION
-                                 ? app::VersionText()
-                                 : app::UsageText(app::IsChineseLocale(std::getenv("LC_ALL"),
-                                                                       std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (mode == app::COMMAND_LINE_VERSION) return PrintText(app::VersionText());
+  if (mode == app::COMMAND_LINE_HELP) return PrintText(app::UsageText(MessagesAreChinese()));
   if (mode != app::COMMAND_LINE_NORMAL) {
     std::unique_ptr<QCoreApplication> own;
     if (!QCoreApplication::instance()) own = std::make_unique<QCoreApplication>(qtArgc_, qtArgv_);
@@ -53,7 +71,8 @@
   }
   std::optional<platform::X11DisplayCheck> display;
   if (NeedsX11Display() && !display.emplace().Opened()) {
-    std::fputs("kinovue: Kinovue needs an X11 display, and DISPLAY is not set or cannot be opened.\n", stderr);
+    PrintFailure("Kinovue needs an X11 display, and DISPLAY is not set or cannot be opened.",
+                 "Kinovue 需要 X11 显示，但 DISPLAY 未设置或无法打开。");
     return 1;
   }
   // The menu bar stays in the window: no probe for a desktop-wide menu over
